Entries in the port list show only a short text per port, so two adapters with the same description are hard to tell apart. When the list is open, hovering over an entry should show the further details known about that port, such as device path, manufacturer and USB identity.

Each entry of `coCOM` is created with `PortChoice::listText(r)` as its visible text, which has the form "ttyUSB0: USB2.0-Serial". The loop also stores the port number, the port name and the path under `kPortNumRole`, `kPortNameRole` and `kPortPathRole`, but those are user roles that the combo box does not display. With two adapters of the same description plugged in, the user sees two entries that differ only in the port name, although the `PortRecord` in the loop also has fields for manufacturer, USB identity and instance identifier.

I put these details in the item's `Qt::ToolTipRole`, which the open list displays without further code. Extending the visible text would be the obvious alternative, but it would widen every entry, and the header says that `PortChoice::listText` is shared with the terminal program. The entry text, the three stored roles and the selected index therefore stay as they are. The tooltip belongs to the item, so it appears over an entry in the open list and not over the closed combo box.

A source may leave some fields blank, so the helper skips an empty manufacturer or instance identifier, and it gives the USB identity only when both `vid` and `pid` are present. The path is omitted when it equals `port`, as happens where a port is opened by its COM name, because the entry already shows it. If nothing remains, the joined string is empty and no tooltip appears. The instance identifier is probably what separates two otherwise identical adapters, but whether each platform fills it in still has to be checked.

For a record with port "ttyUSB0", path "/dev/ttyUSB0", manufacturer "QinHeng", vid "1A86", pid "7523" and no `did`, the entry has no tooltip data today. With the change it gets three lines: "/dev/ttyUSB0", "QinHeng" and "USB 1A86:7523". A record with port and path both "COM3" and the other details empty gets an empty tooltip. A test should supply both records through a `PortSource`, compare `itemData(row, Qt::ToolTipRole)`, and confirm that `itemText(row)` is unchanged.

@@ -39,6 +39,23 @@
     // setPalette schedules the repaint: the lamp is painted at the next
     // yield, together with whatever else changed, instead of on its own.
     lamp->setPalette(pal);
+}
+
+// What the list's text leaves out, a line each: tells ports of the same
+// description apart. Empty when nothing more is known.
+QString portDetails(const PortRecord &r)
+{
+    QStringList lines;
+    // Where a port is opened by its name, the entry shows that already.
+    if (!r.path.isEmpty() && r.path != r.port)
+        lines << r.path;
+    if (!r.manufacturer.isEmpty())
+        lines << r.manufacturer;
+    if (!r.vid.isEmpty() && !r.pid.isEmpty())
+        lines << QStringLiteral("USB %1:%2").arg(r.vid, r.pid);
+    if (!r.did.isEmpty())
+        lines << QStringLiteral("ID %1").arg(r.did);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString framed(const QString &text)
@@ -212,6 +229,7 @@
     for (const PortRecord &r : ports) {
         m_ui->coCOM->addItem(PortChoice::listText(r));
         const int row = m_ui->coCOM->count() - 1;
+        m_ui->coCOM->setItemData(row, portDetails(r), Qt::ToolTipRole);
         m_ui->coCOM->setItemData(row, r.portNum, kPortNumRole);
         m_ui->coCOM->setItemData(row, r.port, kPortNameRole);
         m_ui->coCOM->setItemData(row, r.path, kPortPathRole);
